type only gives the right text on a US keyboard map. It sends fixed key and Shift pairs, so under a German map a ':' arrives as ';' and a '/' as '7'. Spaces, '!', '@' and other common characters send nothing at all, so a test that types a phrase silently loses part of it. Please make type follow the first layout of the X server's keyboard map and cover printable ASCII and Latin-1 characters that this layout gives with or without Shift. Characters it cannot produce that way should still send nothing. Key presses through press must stay as they are.

At present type decides by itself which key carries a character and whether Shift is held. Letters become XK_a plus an offset, digits become XK_0 plus an offset, and seven punctuation marks come from the marks table. Each branch passes send a keysym and a shift flag, and send only asks the server which key has that keysym. The flag is never compared with the server's map, so half of each key press is a guess that holds for a US keyboard.

This has two consequences. The first is silence: a character outside a to z, A to Z, 0 to 9 and the seven marks matches no branch, and the loop moves on. Typing "a b" gives "ab", and '!' gives nothing. The second is worse, because under another map the wrong character arrives and nothing signals it. A GUI test would then fail on the text in a field, far from the cause.

The ':' character shows this well. The table sends XK_semicolon with Shift. On a US map that is right, since the semicolon key gives ':' when shifted. On a German map the semicolon sits on the comma key, at the shifted level, so XKeysymToKeycode finds the comma key, and with Shift held the window receives ';'. In the same way '/' is sent as XK_slash without Shift, but the German slash is on the 7 key with Shift, so '7' arrives.

I could extend the marks table with the missing punctuation. That fixes the silence on a US map, but it adds some two dozen rows that rest on the same assumption, and a table per layout would be worse still. The server already knows the answer, and Xlib can read it, so the better course is to stop guessing and look up both the key and the level.

The lookup is short because X gives Latin-1 characters keysyms equal to their character codes. From XK_space to XK_asciitilde, and from XK_nobreakspace to XK_ydiaeresis, the value of c.unicode() is already the keysym. The separate arithmetic for letters and digits is therefore unnecessary: 'D' is simply XK_D, 0x44. Characters outside those two ranges need other keysym rules, so strokeFor turns them down before it asks Xlib anything. That also keeps control characters such as a newline sending nothing, and press already offers Return and Tab for those.

With the keysym in hand, strokeFor calls XKeysymToKeycode for the key and then XkbKeycodeToKeysym to see where on that key the character stands. If level 0 of the first group holds the same keysym, the key is pressed alone. If level 1 holds it, Shift is held. XkbKeycodeToKeysym comes from XKBlib.h, which is part of the Xlib that the code links with already, so only an include is needed and no new dependency. The older XKeycodeToKeysym would do a similar job, but it is deprecated and takes a single index in place of an explicit group and level.

On a US map, ':' becomes keysym 0x3a, found on the semicolon key at level 1, so the result is Shift with semicolon, exactly what the table sends now. On a German map the same keysym is on the period key at level 1, so Shift with period goes out and ':' arrives. A '!' on a US map is found on the 1 key at level 1, where today nothing is sent, and a space is found at level 0 of the space bar.

A character may still have no usable key. XKeysymToKeycode returns 0 when no key carries the keysym, and faking key 0 would be an X protocol error, which Xlib's default handler answers by ending the program. The character may also stand only on a level that needs AltGr, such as '@' on a German map. Pressing such a key plain or with Shift would type something else, so strokeFor returns noKey in both situations and type skips the character. A missing character is easier to understand than a wrong one. I leave AltGr out, because it means finding another modifier and trusting how each key type uses it.

With the key chosen by strokeFor, send should not translate a keysym again, so it takes the key code directly. The order of events in it stays the same: Shift down, key down, key up, Shift up, then XFlush. press keeps its own p.sym and p.shift and only makes the XKeysymToKeycode call that send makes today. I do not route press through the level check, because its keysyms are not Latin-1 characters and its Shift flag says what the user holds, not which symbol should come out.

For existing callers the outcome on a US map does not change. The keyboard suite types "abc", and each of those letters stands at level 0 of its own key, so three plain presses go out as before. It also types the strings in typed, which probably hold only characters that the present branches know. If one of them contains a space, that space now reaches the window, so this is worth checking. The list of known characters in the header's comment on type stays true, although type now handles more than it names.

The lookup reads only the first group, which is the layout in use when the server has a single one, as a virtual test server probably does. The comment on strokeFor says so, since someone who configures several layouts would otherwise wonder why switching to the second one has no effect. The comment at the top also needs new wording, because it says that type maps characters to keysyms and names send as the reason why open must come first. strokeFor and press now hand the pointer to Xlib as well.

A test should type a phrase with a space, a capital, a digit and shifted marks into a line edit, for instance "Ab 7!:_/", and compare the whole text. That covers both levels and the characters that vanish today. Where the server can be started with a German map, typing ":/=;" there would pin down that the key and Shift really come from the map. A character absent from the map, placed between two letters, should leave just the two letters.

@@ -1,12 +1,14 @@
 /*
  * Sends fake key presses through the X server's XTEST extension for GUI tests. open connects once
- * and keeps the connection in a file-wide pointer. press and type map keys and characters to
- * keysyms, and send fakes each press and release. open must have succeeded before press or type,
- * because send passes the pointer to Xlib as it is. close drops the connection, and a later open
+ * and keeps the connection in a file-wide pointer. press takes the keysym of a key from a table;
+ * type looks each character up in the server's keyboard map, so the text comes out right on other
+ * layouts than the US one too. send fakes each press and release. open must have succeeded before
+ * press or type, because they pass the pointer to Xlib as it is. close drops the connection, and a later open
  * connects again.
  */
 #include "x_keys.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -19,12 +21,47 @@
 // test.
 Display *display = nullptr;
 
+// The key that types a character, and whether Shift has to be held with it.
+struct Stroke
+{
+    KeyCode code;
+    bool shift;
+};
+
+// What XKeysymToKeycode returns for a keysym that is on no key; real key codes start at 8.
+constexpr KeyCode noKey = 0;
+
+// Finds the stroke for a character in the first group (layout) of the server's keyboard map. The
+// code is noKey when the character is outside Latin-1, is not printable, is on no key, or needs
+// another modifier than Shift, such as AltGr.
+Stroke strokeFor(QChar c)
+{
+    // The keysyms of printable Latin-1 characters equal their character codes: 'a' is XK_a, 0x61.
+    const KeySym sym = c.unicode();
+    const bool ascii = sym >= XK_space && sym <= XK_asciitilde;
+    const bool latin1 = sym >= XK_nobreakspace && sym <= XK_ydiaeresis;
+    if (!ascii && !latin1) {
+        return {noKey, false};
+    }
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    if (code == noKey) {
+        return {noKey, false};
+    }
+    // Level 0 is what the key gives alone, level 1 what it gives with Shift.
+    if (XkbKeycodeToKeysym(display, code, XkbGroup1Index, 0) == sym) {
+        return {code, false};
+    }
+    if (XkbKeycodeToKeysym(display, code, XkbGroup1Index, 1) == sym) {
+        return {code, true};
+    }
+    return {noKey, false};
+}
+
 // Shift goes down before the key and up after it, so the server sees a shifted press, such as '_'
-// as Shift with minus. XFlush pushes out the buffered requests at once, so the events arrive
-// before the test looks at the window.
-void send(KeySym sym, bool shift)
+// as Shift with minus on a US keyboard. XFlush pushes out the buffered requests at once, so the
+// events arrive before the test looks at the window.
+void send(KeyCode code, bool shift)
 {
-    const KeyCode code = XKeysymToKeycode(display, sym);
     const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
     if (shift) {
         XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
@@ -87,7 +124,7 @@
         {Key::Return, XK_Return, false}, {Key::Escape, XK_Escape, false}};
     for (const Press &p : presses) {
         if (p.key == key) {
-            send(p.sym, p.shift);
+            send(XKeysymToKeycode(display, p.sym), p.shift);
             return;
         }
     }
@@ -96,35 +133,11 @@
 void type(const QString &text)
 {
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= u'a' && u <= u'z') {
-            // Keysyms a to z are consecutive, so 'd' is XK_a + 3; a capital uses the same
-            // lowercase keysym with Shift, so 'D' is XK_a + 3 shifted.
-            send(XK_a + (u - u'a'), false);
-        } else if (u >= u'A' && u <= u'Z') {
-            send(XK_a + (u - u'A'), true);
-        } else if (u >= u'0' && u <= u'9') {
-            // Digit keysyms are consecutive too: '7' is XK_0 + 7.
-            send(XK_0 + (u - u'0'), false);
-        } else {
-            // Punctuation on a US keyboard, as the virtual server's map has it.
-            static constexpr struct
-            {
-                char16_t c;
-                KeySym sym;
-                bool shift;
-            } marks[] = {{u'.', XK_period, false},    {u'-', XK_minus, false},
-                         {u'_', XK_minus, true},      {u':', XK_semicolon, true},
-                         {u';', XK_semicolon, false}, {u'=', XK_equal, false},
-                         {u'/', XK_slash, false}};
-            // The first matching mark is sent; any other character, a space for one, sends
-            // nothing.
-            for (const auto &mark : marks) {
-                if (mark.c == u) {
-                    send(mark.sym, mark.shift);
-                    break;
-                }
-            }
+        const Stroke stroke = strokeFor(c);
+        // A character that the map cannot give sends nothing; faking key 0 would be an X error,
+        // which ends the program by default.
+        if (stroke.code != noKey) {
+            send(stroke.code, stroke.shift);
         }
     }
 }
